The till's dialog tests mostly follow one use of a dialog, although a cashier uses the same dialogs sale after sale. The cash, price and quantity tests open their controller once. No test corrects a refused payment, empties the customer search again, retries a customer that could not be saved, or gives the receipt preview a second receipt. A leftover amount, error or receipt line could therefore go unnoticed and reach the next customer's sale. Please cover these repeated uses, with the program's behaviour left as it is and the existing checks kept.

The state of a till dialog lives in its controller: the typed text, the total, the error text, the prepared receipt lines. If the page keeps one controller for the whole shift, which is probable because each dialog except the customer picker has an `openFor`, `show` or `reset` entry point, then whatever one sale leaves behind is the starting point of the next. The risk is concrete. A typed amount, a customer flag or a receipt line could carry over into a sale it does not belong to.

The gap is in the tests, not in the program. I know of no wrong behaviour here, and I expect every new check to pass with the controllers as they stand. So the work stays in this test class, and I take each expected value from what the controllers promise in their declarations or from results that existing checks already establish.

For cash, I follow one controller through a mistake and then into a second sale. With a total of 12,300 and 12,000 typed, `pay()` has to refuse. The cashier then types 20,000 into the same open dialog, and exactly one `paid` signal has to carry 20,000 and 7,700. One signal in total matters more than one signal per attempt, because a late emission from the refused attempt would complete the sale twice.

The second half of the cash case opens the same controller for 60,000. The field has to read 60000, not the 20000 left from before, and the change has to be 0. The quick amounts have to follow as well: 60,000 is already a full thousand, and of the fixed notes only 100,000, 200,000 and 500,000 are larger, so there are four chips and the first has the value 60,000. Paying at once must then give 60,000 and 0.

For the mixed payment I start with an overpayment. The total is 100,000, cash is prefilled with the whole of it, and 1 is added for the card, so the remainder is −1. The declaration says that the remainder is negative when too much is paid, and I pin that sign, since the dialog shows the number to the cashier. After the refusal both amounts must still be in their fields, because a dialog that stays open but loses its input would force the cashier to type everything again.

Lowering cash to 99,999 settles that payment, and `paid` must list 99,999.00 in cash and 1.00 by card. I keep the toast spy running across both attempts, so that the successful one is also shown to add no second warning.

The customer flag deserves its own step. A sale of 5,000 with a customer may go entirely on debt. The next sale, opened with `hasCustomer` false and the same debt, must be refused with the warning that asks for a customer. If the flag survived `openFor`, debt would be accepted with nobody to owe it, and that is the costliest leftover I can think of in this dialog.

The price and quantity dialogs share their field and their save rule in a common base, `LineNumberDialogController`, so I cover both in one case. An emptied price field is refused, 900 typed afterwards is saved, and opening the dialog for a line at 1,200 shows 1200 and saves 1,200 untouched. For quantity I also check the warning itself, its text and its `warn` kind, because that warning is the cashier's explanation for a dialog that does not close. The next line is opened at 0.5, so the fractional prefill is exercised again after a failed save.

The customer search already creates a spy on `customersChanged`, but the present lines go straight on to compare the names and never read it. That makes it the natural place to sharpen. I record the full list of six names before the query, and for a non-empty query I require at least one signal. I do not ask for an exact count, since rebuilding the list once or twice is an implementation detail, and I leave the row with the empty query out of this check because nothing has to change there.

Then the query is emptied. For the query `zzz`, the present lines stop at an empty list. With the new lines the same picker has to return all six names in the order recorded before, and it has to announce that too. Without the signal, a bound view would go on showing an empty list although the controller holds the right one.

For a new customer that cannot be stored, the present check ends once `busy` is false and reasons that the cashier could otherwise not try again. It never tries again, though. I call `reset()` and expect the error text to be gone, and then save once more. The failure in this test is permanent, so the second attempt has to fail as well, and it must bring a second `failed` signal, a second toast and a released `busy` flag. I considered repairing the database between the two attempts to show a success, but that would tie a dialog test to the schema for little gain.

The receipt preview needs a second receipt that differs visibly from the first. Changing only the number would leave the body untested, so I derive the next sale from `saleReceipt()` and drop its last line. What remains is 2 × 4,000, which makes a total of 8,000, and 10,000 given leaves 2,000 in change. Deriving it keeps the field names and nesting in one place, and keeping the figures consistent follows the care the existing receipt takes.

In the preview case the first receipt prints automatically and needs no dialog. The second is shown without an automatic attempt, so the title has to read MAC-13, the text has to contain Non but no longer Olma, and the bytes at the printer must be unchanged until the button is pressed. After the press, the printer must hold the first job followed by the job built from the lines now on show. Comparing the whole byte stream also catches a first receipt that is printed twice.

I prefer separate cases to more columns in the data tables. A table row describes one input and one outcome, whereas these checks are sequences in which the order of steps is the point. The search is the exception, since emptying the field makes sense after each of its rows. The existing checks keep their expectations, and nothing outside the test class has to change.

@@ -56,6 +56,24 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(receipt.dump())).object().toVariantMap();
 }
 
+// The sale after saleReceipt(), with another number and without the line for Olma, so that
+// anything left over from the first receipt shows.
+QVariantMap nextSaleReceipt()
+{
+    QVariantMap receipt = saleReceipt();
+    receipt[QStringLiteral("number")] = QStringLiteral("MAC-13");
+    receipt[QStringLiteral("local_number")] = QStringLiteral("MAC-13");
+    QVariantList lines = receipt.value(QStringLiteral("lines")).toList();
+    lines.removeLast();
+    receipt[QStringLiteral("lines")] = lines;
+    // 2 × 4,000 is 8,000, and the 10,000 given leaves 2,000 in change.
+    receipt[QStringLiteral("payments")] = payments({{"NAQD", "8000.00"}});
+    receipt[QStringLiteral("total")] = 8000;
+    receipt[QStringLiteral("given")] = 10000;
+    receipt[QStringLiteral("change")] = 2000;
+    return receipt;
+}
+
 // The till's model with a printer over a fake Bluetooth LE central, connected or not.
 struct PrintRig {
     // The order of the members matters. The printer is given the address of the central, and the
@@ -194,6 +212,30 @@
             QCOMPARE(paid.first().at(0).toDouble(), Fmt::toDouble(typed));
             QCOMPARE(paid.first().at(1).toDouble(), change);
         }
+    }
+
+    // One controller goes through a refused amount, its correction and the sale after it.
+    void cashServesTheNextSale()
+    {
+        CashDialogController cash;
+        QSignalSpy paid(&cash, &CashDialogController::paid);
+        cash.openFor(12300);
+        cash.setGivenText(QStringLiteral("12000"));
+        QVERIFY(!cash.pay());
+        cash.setGivenText(QStringLiteral("20000"));
+        QVERIFY(cash.pay());
+        // One signal for both attempts, or the page would complete the sale twice.
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid.takeFirst(), (QVariantList{20000.0, 7700.0}));
+
+        cash.openFor(60000);
+        QCOMPARE(cash.givenText(), QStringLiteral("60000"));
+        QCOMPARE(cash.shownChange(), 0.0);
+        // The total itself and the three larger notes.
+        QCOMPARE(cash.chipList().size(), 4);
+        QCOMPARE(cash.chipList().first().toMap().value("value").toDouble(), 60000.0);
+        QVERIFY(cash.pay());
+        QCOMPARE(paid.takeFirst(), (QVariantList{60000.0, 0.0}));
     }
 
     // Each row fills all seven amounts in the order given at the column. An empty warning means
@@ -311,6 +353,35 @@
         QCOMPARE(toastSpy.first().at(0).toString(), QStringLiteral("Остаток должен быть 0"));
     }
 
+    void mixedServesTheNextSale()
+    {
+        MixedPaymentController mixed;
+        QSignalSpy paidSpy(&mixed, &MixedPaymentController::paid);
+        QSignalSpy toastSpy(&mixed, &MixedPaymentController::toast);
+        mixed.openFor(100000, false);
+        mixed.setAmount(1, QStringLiteral("1"));
+        // Paid too much, so the remainder is below zero.
+        QCOMPARE(mixed.remainder(), -1.0);
+        QVERIFY(!mixed.pay());
+        // The refusal keeps what was typed, and one corrected amount is enough.
+        QCOMPARE(mixed.amounts(), (QStringList{"100000", "1", "0", "0", "0", "0", "0"}));
+        mixed.setAmount(0, QStringLiteral("99999"));
+        QVERIFY(mixed.pay());
+        QCOMPARE(toastSpy.size(), 1);
+        QCOMPARE(paidSpy.size(), 1);
+        QCOMPARE(paidSpy.first().first().toList(), payments({{"NAQD", "99999.00"}, {"KARTA", "1.00"}}));
+
+        // The customer of one sale must not let the next one go on debt.
+        for (const bool hasCustomer : {true, false}) {
+            mixed.openFor(5000, hasCustomer);
+            mixed.setAmount(0, QStringLiteral("0"));
+            mixed.setAmount(5, QStringLiteral("5000"));
+            QCOMPARE(mixed.pay(), hasCustomer);
+        }
+        QCOMPARE(paidSpy.size(), 2);
+        QCOMPARE(toastSpy.last().at(0).toString(), QStringLiteral("Qarz/balans uchun mijoz tanlang"));
+    }
+
     // A discount never leaves the range from 0 to the base, whether it is typed as a percentage or
     // as an amount, and unreadable text counts as 0.
     void discount_data()
@@ -469,6 +540,38 @@
             QCOMPARE(savedSpy.first().first().toDouble(), saved.first().toDouble());
     }
 
+    // After a refused field the same dialog saves the correction, and the next line opens with its
+    // own number.
+    void priceAndQtyServeTheNextLine()
+    {
+        PriceDialogController p;
+        QSignalSpy prices(&p, &PriceDialogController::saved);
+        p.openFor(800);
+        p.setText(QString());
+        QVERIFY(!p.save());
+        p.setText(QStringLiteral("900"));
+        QVERIFY(p.save());
+        QCOMPARE(prices.takeFirst(), (QVariantList{900.0}));
+        p.openFor(1200);
+        QCOMPARE(p.text(), QStringLiteral("1200"));
+        QVERIFY(p.save());
+        QCOMPARE(prices.takeFirst(), (QVariantList{1200.0}));
+
+        QtyDialogController q;
+        QSignalSpy quantities(&q, &QtyDialogController::saved);
+        QSignalSpy toasts(&q, &QtyDialogController::toast);
+        q.openFor(2);
+        q.setText(QString());
+        QVERIFY(!q.save());
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first(), (QVariantList{QStringLiteral("Majburiy maydon"), QStringLiteral("warn")}));
+        q.openFor(0.5);
+        QCOMPARE(q.text(), QStringLiteral("0.5"));
+        QVERIFY(q.save());
+        QCOMPARE(quantities.takeFirst(), (QVariantList{0.5}));
+        QCOMPARE(toasts.size(), 1);
+    }
+
     void customerSearch_data()
     {
         QTest::addColumn<QString>("query");
@@ -501,8 +604,19 @@
         picker.setCart(till.cart.get());
         picker.setSettings(till.settings.get());
         QSignalSpy changed(&picker, &CustomerPickerController::customersChanged);
+        const QStringList everyone = names(picker.customerList());
+        QCOMPARE(everyone.size(), 6);
         picker.setQuery(query);
         QTEST(names(picker.customerList()), "found");
+        // A view bound to the list hears of a new result through the signal alone.
+        if (!query.isEmpty())
+            QVERIFY(!changed.isEmpty());
+        // Emptying the field brings everyone back, in the same order.
+        changed.clear();
+        picker.setQuery(QString());
+        QCOMPARE(names(picker.customerList()), everyone);
+        if (!query.isEmpty())
+            QVERIFY(!changed.isEmpty());
     }
 
     // The subtitle joins phone, debt and balance with a dot between them and leaves out whatever
@@ -654,6 +768,17 @@
         QCOMPARE(toast.first(), (QVariantList{dialog.errorText(), QStringLiteral("err")}));
         // busy must be taken back on failure too, or the dialog would stay locked and the cashier
         // could not try again.
+        QVERIFY(!dialog.busy());
+
+        // A reset takes the old error away. The table is still missing, so the second attempt
+        // fails too and has to report that anew.
+        dialog.reset();
+        QCOMPARE(dialog.errorText(), QString());
+        QVERIFY(!awaitTask(dialog.saveAsync(QStringLiteral("Zarina"), QString())));
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(toast.size(), 2);
+        QVERIFY(!dialog.errorText().isEmpty());
         QVERIFY(!dialog.busy());
     }
 
@@ -758,6 +883,24 @@
         }
     }
 
+    void receiptPreviewServesTheNextSale()
+    {
+        PrintRig rig(true);
+        QVERIFY(!awaitTask(rig.preview.showAsync(saleReceipt(), true)));
+        const QByteArray first = rig.central.written();
+        QCOMPARE(first, EscPos::build(rig.preview.lines(), 58));
+
+        QVERIFY(awaitTask(rig.preview.showAsync(nextSaleReceipt(), false)));
+        QCOMPARE(rig.preview.title(), QStringLiteral("Chek MAC-13"));
+        QVERIFY(rig.preview.text().contains(QStringLiteral("Non")));
+        QVERIFY(!rig.preview.text().contains(QStringLiteral("Olma")));
+        // Showing alone sends nothing; the button then prints the second receipt and not the first
+        // one again.
+        QCOMPARE(rig.central.written(), first);
+        QVERIFY(awaitTask(rig.preview.printAsync()));
+        QCOMPARE(rig.central.written(), QByteArray(first + EscPos::build(rig.preview.lines(), 58)));
+    }
+
     void receiptPreviewFollowsLanguageAndWidth()
     {
         PrintRig rig(false);
